The suspicious-scores check judges each board on its own, so it misses two results entered under each other's board. When the same pairs meet on two boards in one round and their results are swapped, both lines can lie far from their fields. Today neither line is told that the other board explains it, and often neither is listed at all.

List both lines, each naming the other board, when each result is far from its own field and would fit the other's. Reasons already given today should stay as they are.

The check walks every line of every board and asks lineReasons what is wrong with it. That function receives the line, the rows of the same board, the deal and the attainable scores. It therefore has no view of any other board, and this is the cause of the gap: whatever went wrong must be explicable from one traveller alone.

For a result far from the field, the only explanation offered comes from slipReason. It first requires at least two other played results, each more than kFarApart (250) away. It then drops a contract that is close to its double-dummy score or that another table played with nearly the same tricks. Finally it asks TypedScoreSlips or ContractSlips for corrected scores and reports one only if it lies within kSlipFits (50) of another table's result. When no slip fits, it returns an empty string, and the fact that the result was far away is lost.

Two results entered under each other's board are a slip of the same family, but no change to one line repairs them. Suppose board 1 has E/W results of 420, 420 and 450, and board 2 has N/S results of 140, 140 and 110. One table made 420 E/W on board 1 and 140 N/S on board 2, but the scores were typed the other way round, without contracts. Board 1 then holds +140 from North-South's side, which is 560 from -420 and 590 from -450. Board 2 holds -420, which is 560 from 140 and 530 from 110.

Under the present lines both results pass the distance test, yet probably no slip is found. Putting 140 on the other side gives -140, still 280 from -420, and 140 is a part-score that vulnerability does not alter. Putting 420 on the other side gives +420, which is 280 from 140, and working it out at the other vulnerability only moves it further away. Both scores can also be made by the side holding them, so nothing else is likely to list these lines.

What I need is the set of results that stand apart on all boards, gathered before any line is judged. I keep each one as an ApartResult: the line, its score from North-South's side, and the other played results of its board. findApartResults builds this list in a first pass, and lineReasons then receives it. The pointers to the lines stay valid because boards is a const reference that outlives the list.

The test for standing apart is already inside slipReason, so I move it into standsApart with the same conditions. Writing a second distance test for the exchange would let the two drift apart. Sharing it also means that a result excused by the double-dummy table, or by the same contract at another table, is excused from the exchange check as well. That is right, because such a result already has a sound explanation on its own board.

With that list, lookExchanged compares two results. The boards must differ, while the round, Pair_NS and Pair_EW must match. Then each result must fit at least one of the other board's remaining results. Requiring the same round matters because a scorer is most likely to confuse boards that came from the same table together. In the example, -420 matches a result on board 1 exactly and 140 matches one on board 2, so both lines are listed and each names the other board.

A contract needs more care than a typed score. If a contract is entered under the wrong board, its stored score is worked out at that board's vulnerability. 4S by North taking ten tricks scores 420 when not vulnerable and 620 when vulnerable, and that difference of 200 exceeds kSlipFits. So nsScoreOnBoard scores the contract again with NsContractScore for the board it would move to. A score typed without a usable contract moves as it stands, because there is nothing to score it from.

The present code calls a line a typed score when readContract fails or Result_tricks lies outside 0 to 13. Three functions now need that answer, so I put it in scoredContract, which returns nullopt in exactly those cases. slipReason keeps its typedScore flag, now derived from this result, and the wording of its message does not change.

I considered reporting the exchange instead of the slip when both apply, since one exchange explains two lines at once. I decided against it. The check only advises, and the scorer has to look at the slip anyway; replacing a reason would also change what is said about lines that are already listed. The exchange therefore follows the slip, and the lead check still comes last.

A pair may have more than two boards in a round, and one result could fit two of them. I name every board that passes rather than stopping at the first. lookExchanged is symmetric, so naming all of them guarantees that if one line points at a board, the line there points back. Three results rotated among three boards are a different pattern and I leave them out, because accepting a one-way fit would make the check much more ready to accuse sound results.

The remaining changes follow from this. The loop in lineReasons that collected the other scores becomes otherNsScores, used by both passes. The lone pass-out condition then becomes a comparison: the board has more than two rows, and the number of other played scores equals the number of rows less one. That is the same condition as before. The deal lookup moves into dealOf, because both passes need it, and it still gives nullptr when the hand record has no entry.

The cost is small. Each pass still compares a line with the rows of its own board, as today, and the exchange comparison runs only over results standing apart, which are few in a normal event. The signature of FindSuspiciousLines does not change, so the callers, including the one that passes no hand records, need no change. They may simply receive more lines, or an extra reason on a line they already receive.

Tests should pin down the typed example above, with both lines listed and each naming the other board. A second case should use contracts on boards with different vulnerability, so that it fails if the stored score is compared without being worked out again. Negative cases matter as much: the same scores under different round numbers or different pairs, and a swap where only one of the two results is far from its field, must give no exchange reason. The existing slip and pass-out cases should continue to hold with their present wording.

@@ -18,6 +18,13 @@
 
 const QString kSeats = QStringLiteral("NESW");
 
+// A played result far from its board's field that nothing on the board accounts for.
+struct ApartResult {
+    const TravellerRecord* line = nullptr;
+    int nsScore = 0;          // the line's result from North-South's side
+    std::vector<int> others;  // the board's other played results, likewise
+};
+
 // The line's result from North-South's side; nullopt when it holds no played result.
 std::optional<int> playedNsScore(const TravellerRecord& line) {
     if (IsScoreMissing(line.NS_score, line.EW_score) ||
@@ -25,6 +32,18 @@
         return std::nullopt;
     }
     return line.NS_score > 0 ? line.NS_score : -line.EW_score;
+}
+
+// The played results of the board's other lines, from North-South's side.
+std::vector<int> otherNsScores(const TravellerRecord& line, const TravellerRows& rows) {
+    std::vector<int> others;
+    for (const TravellerRecord& other : rows) {
+        const std::optional<int> score = playedNsScore(other);
+        if (&other != &line && score) {
+            others.push_back(*score);
+        }
+    }
+    return others;
 }
 
 bool isPassedOut(const TravellerRecord& line) {
@@ -43,6 +62,22 @@
         return std::nullopt;
     }
     return c;
+}
+
+// The contract a line's score follows from; nullopt when the score was typed without one.
+std::optional<StoredContract> scoredContract(const TravellerRecord& line) {
+    if (line.Result_tricks < 0 || line.Result_tricks > 13) {
+        return std::nullopt;
+    }
+    return readContract(line);
+}
+
+// What the result would score for North-South on that board: a contract at the board's
+// vulnerability, a typed score as it stands.
+int nsScoreOnBoard(const ApartResult& result, int boardNo) {
+    const std::optional<StoredContract> contract = scoredContract(*result.line);
+    return contract ? NsContractScore(*contract, result.line->Result_tricks, boardNo)
+                    : result.nsScore;
 }
 
 // What the contract scores for North-South when the declarer takes the double-dummy tricks.
@@ -90,31 +125,58 @@
     });
 }
 
-// The slip a played line most likely holds, or empty: the line is far from every other result
-// of its board (and, for a contract, from what the deal's double-dummy table gives it where one
-// is kept, and from the same contract's results elsewhere) while the line without the slip fits
-// one of them.
-QString slipReason(const TravellerRecord& line, int score, const std::vector<int>& others,
-                   const TravellerRows& rows, const BoardHands* hands) {
+// True when the line's result is far from every other result of its board and, for a contract,
+// from what the deal's double-dummy table gives it where one is kept, and from the same
+// contract's results elsewhere.
+bool standsApart(const TravellerRecord& line, int score, const std::vector<int>& others,
+                 const TravellerRows& rows, const BoardHands* hands) {
     if (others.size() < 2 || !farFromAll(score, others)) {
-        return QString();
-    }
-    const QString scored =
-        QStringLiteral("%1 for %2").arg(std::abs(score)).arg(SideText(score > 0));
-    const std::optional<StoredContract> contract = readContract(line);
-    const bool typedScore = !contract || line.Result_tricks < 0 || line.Result_tricks > 13;
-    if (!typedScore) {
-        const std::optional<int> doubleDummy = doubleDummyNsScore(*contract, line.Board_no, hands);
-        if ((doubleDummy && std::abs(score - *doubleDummy) <= kFarApart) ||
-            sameContractNearby(line, *contract, rows)) {
-            return QString();
-        }
-    }
+        return false;
+    }
+    const std::optional<StoredContract> contract = scoredContract(line);
+    if (!contract) {
+        return true;
+    }
+    const std::optional<int> doubleDummy = doubleDummyNsScore(*contract, line.Board_no, hands);
+    return !(doubleDummy && std::abs(score - *doubleDummy) <= kFarApart) &&
+           !sameContractNearby(line, *contract, rows);
+}
+
+const BoardHands* dealOf(const HandRecordBoards& hands, int boardNo) {
+    const auto deal = hands.find(boardNo);
+    return deal == hands.end() ? nullptr : &deal->second;
+}
+
+// The results of all the boards that stand apart from their own board's field.
+std::vector<ApartResult> findApartResults(const std::vector<TravellerRows>& boards,
+                                          const HandRecordBoards& hands) {
+    std::vector<ApartResult> apart;
+    for (const TravellerRows& rows : boards) {
+        for (const TravellerRecord& line : rows) {
+            const std::optional<int> score = playedNsScore(line);
+            const std::vector<int> others = otherNsScores(line, rows);
+            if (score && standsApart(line, *score, others, rows, dealOf(hands, line.Board_no))) {
+                apart.push_back({&line, *score, others});
+            }
+        }
+    }
+    return apart;
+}
+
+// The slip a result standing apart most likely holds, or empty: the line without the slip fits
+// another result of its board.
+QString slipReason(const ApartResult& result) {
+    const TravellerRecord& line = *result.line;
+    const QString scored = QStringLiteral("%1 for %2")
+                               .arg(std::abs(result.nsScore))
+                               .arg(SideText(result.nsScore > 0));
+    const std::optional<StoredContract> contract = scoredContract(line);
+    const bool typedScore = !contract;
     const std::vector<ScoreSlip> slips =
-        typedScore ? TypedScoreSlips(score, line.Board_no)
+        typedScore ? TypedScoreSlips(result.nsScore, line.Board_no)
                    : ContractSlips(*contract, line.Result_tricks, line.Board_no);
     const auto fitting = std::find_if(slips.begin(), slips.end(), [&](const ScoreSlip& slip) {
-        return fitsOne(slip.nsScore, others);
+        return fitsOne(slip.nsScore, result.others);
     });
     if (fitting == slips.end()) {
         return QString();
@@ -130,6 +192,15 @@
         .arg(fitting->slip, said, fitting->without);
 }
 
+// The two results look entered under each other's board: the same pairs met on both boards in
+// one round, and each result would fit the other board's field.
+bool lookExchanged(const ApartResult& a, const ApartResult& b) {
+    return a.line->Board_no != b.line->Board_no && a.line->Round_no == b.line->Round_no &&
+           a.line->Pair_NS == b.line->Pair_NS && a.line->Pair_EW == b.line->Pair_EW &&
+           fitsOne(nsScoreOnBoard(a, b.line->Board_no), b.others) &&
+           fitsOne(nsScoreOnBoard(b, a.line->Board_no), a.others);
+}
+
 QString leadReason(const TravellerRecord& line, const BoardHands* hands) {
     const int declarer =
         line.Declarer.size() == 1 ? int(kSeats.indexOf(line.Declarer.toUpper())) : -1;
@@ -144,19 +215,10 @@
 }
 
 QStringList lineReasons(const TravellerRecord& line, const TravellerRows& rows,
-                        const BoardHands* hands, const AttainableScores& tables) {
-    std::vector<int> others;
-    bool everyOtherPlayed = rows.size() > 2;
-    for (const TravellerRecord& other : rows) {
-        if (&other == &line) {
-            continue;
-        }
-        const std::optional<int> score = playedNsScore(other);
-        everyOtherPlayed = everyOtherPlayed && score.has_value();
-        if (score) {
-            others.push_back(*score);
-        }
-    }
+                        const BoardHands* hands, const AttainableScores& tables,
+                        const std::vector<ApartResult>& apart) {
+    const bool everyOtherPlayed =
+        rows.size() > 2 && otherNsScores(line, rows).size() == rows.size() - 1;
     QStringList why;
     if (IsTravellerRowUnscored(line)) {
         why << QStringLiteral("No result");
@@ -171,8 +233,20 @@
                        .arg(std::abs(*score))
                        .arg(SideText(ns));
         }
-        if (const QString slip = slipReason(line, *score, others, rows, hands); !slip.isEmpty()) {
+    }
+    const auto result = std::find_if(apart.begin(), apart.end(), [&](const ApartResult& other) {
+        return other.line == &line;
+    });
+    if (result != apart.end()) {
+        if (const QString slip = slipReason(*result); !slip.isEmpty()) {
             why << slip;
+        }
+        for (const ApartResult& other : apart) {
+            if (lookExchanged(*result, other)) {
+                why << QStringLiteral("Looks exchanged with board %1; each result would fit the "
+                                      "other board's field")
+                           .arg(other.line->Board_no);
+            }
         }
     }
     if (const QString lead = leadReason(line, hands); !lead.isEmpty()) {
@@ -186,12 +260,12 @@
 std::vector<SuspiciousLine> FindSuspiciousLines(const std::vector<TravellerRows>& boards,
                                                 const HandRecordBoards& hands,
                                                 const AttainableScores& tables) {
+    const std::vector<ApartResult> apart = findApartResults(boards, hands);
     std::vector<SuspiciousLine> found;
     for (const TravellerRows& rows : boards) {
         for (const TravellerRecord& line : rows) {
-            const auto deal = hands.find(line.Board_no);
             const QStringList why =
-                lineReasons(line, rows, deal == hands.end() ? nullptr : &deal->second, tables);
+                lineReasons(line, rows, dealOf(hands, line.Board_no), tables, apart);
             if (!why.isEmpty()) {
                 found.push_back({line.Board_no, line.Pair_NS, line.Pair_EW, why});
             }
